JPEG pictures prepared for printing have four components, cyan, magenta, yellow and black, stored as CMYK or YCCK. `DecodeJPEG` refuses them today: it asks libjpeg for RGB output, which the library cannot make from such data, so the caller gets an `EJPEGError` for a sound file. These pictures should decode in both modes, 24 bits a pixel and eight bits with a colour table. Colours should come out right whether the file stores ink amounts directly or complemented. The limit on memory must cover the extra work space, and grey and three-component pictures must decode as they do now.

The fault lies in the choice of `out_color_space`. The present expression knows three outcomes: `JCS_GRAYSCALE` for a grey picture in eight-bit mode, `JCS_RGB` for any other eight-bit picture, and `JCS_EXT_BGR` for 24 bits. A file with four components falls into one of the last two. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB, so `jpeg_start_decompress` ends in the fatal error path and the caller receives an exception. The file itself is sound.

The remedy is to ask libjpeg for `JCS_CMYK` whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to turn the four samples into a screen colour here. I test the colour space and not `num_components == 4`, because the colour space is what decides which conversions the library offers. A single test then covers both storage forms, since YCCK arrives as CMYK too.

With a third kind of picture, the nested conditional expression becomes hard to read, so I move the choice into `OutputColorSpace`. For pictures without inks it returns the same values as today: BGR for 24 bits whatever the number of components, greyscale for one component in eight-bit mode, and RGB for the remaining eight-bit pictures.

The samples have two possible meanings. Files that carry the APP14 marker by custom store inks complemented, so 255 is bare paper and 0 is full ink. Without the marker I take the plain reading, where 0 is bare paper. libjpeg records the marker in `saw_Adobe_marker` but does not undo the complement. I read that field once, right after the header, because the library keeps parsing markers between scans, and a late one could otherwise change the meaning halfway through the picture.

The colour formula is the usual simple one. Each coloured ink leaves some light in its own channel, cyan in red, magenta in green and yellow in blue, and black dims all three. `InkColor` multiplies the two light values and divides by 255 with rounding. An embedded colour profile is not applied, so the result is a reasonable screen colour and not a proof of the print. Applying a profile would need a colour management library, which is out of proportion here.

Take one pixel with the samples 200, 100, 50 and 128 in a file with the marker. At present the 24-bit call throws before any row comes out. With the new code the light of black is 128, so red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25, and the bitmap holds the bytes 25, 50, 100. Without the marker the same samples mean light values of 55, 155, 205 and 127, which give red 27, green 77 and blue 102.

In 24-bit mode the decoded row has four bytes a pixel while the bitmap row has three, so libjpeg cannot write straight into `out.Bits` as it does now. A row buffer is needed, and `DecodeInto` may not hold a `std::vector` for it: a `longjmp` back to the `setjmp` would skip the destructor. I take the buffer from libjpeg's own image pool through `alloc_sarray`. `jpeg_destroy_decompress` frees it on the error path and after an exception from `out.Bits.assign` alike. The comment above the function names this owner beside the caller.

For eight bits the two-pass quantiser is no help, because libjpeg's version works on three components only. The one-pass quantiser accepts four, so I clear `two_pass_quantize` for ink pictures. The indices can then go directly into the bitmap row as they do now, and only the colour table needs conversion. `PaletteColor` reads all four rows of `colormap` for inks and keeps the present order of three for other colour pictures.

That choice has a price. With 256 colours and four components, the one-pass quantiser gives each ink four levels, and every one of the 64 combinations with full black becomes the same black. The palette is therefore coarser than the one chosen for an RGB picture, although libjpeg's default dithering softens this. The alternative is a quantiser of our own over converted RGB pixels, which would be much more code and would need the whole picture in memory first. I accept the coarser table.

The memory estimate has to follow. Today `workSpace` counts three bytes a pixel whenever `quantize_colors` is set, because the two-pass quantiser buffers the picture. That is untrue for the one-pass quantiser, so I count it only when both flags are set; for three-component pictures the default of `two_pass_quantize` keeps the sum as it is. In 24-bit mode an ink picture adds one row of `width` times four bytes.

For example, a 1000 × 1000 single-scan ink picture at 24 bits needs 3,000,000 bytes for the bitmap and 4,000 for the ink row. A `maxBytes` of 3,000,000 gives `TooLarge`, and 3,004,000 passes the size check. The coefficient term for files of several scans uses `blocks`, which already sums over the components, so the black component is included there without further work.

I allocate the ink row after `max_memory_to_use` is set and before `jpeg_start_decompress`. libjpeg then counts it as already allocated when it decides whether its large coefficient arrays still fit, and the estimate has made room for exactly that row. The size check has also passed by then, so nothing depends on a width that has not been accepted.

Callers notice one difference: four-component files that raised `EJPEGError` now return a bitmap, with 24 bits or with at most 256 colours as requested. The map raster layer passes its own byte limit and either mode, so it gains these pictures without any change. Files with other unusual component counts still get whatever libjpeg says about them.

Tests should encode a small uniform CMYK picture at high quality with the marker and compare pixels within a small tolerance, then repeat it without the marker and expect the complementary reading. YCCK deserves its own case, because it takes a different path inside libjpeg. An eight-bit case with bare paper should come out white through the colour table, since 255 is one of the quantiser's levels. A progressive ink picture and a `MaxBytes` just below the bitmap plus one ink row would pin down the estimate, and the present grey and RGB cases guard against a swapped channel.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kFormatError = QStringLiteral("Błąd formatu JPEG: ");
+
+// Cyan, magenta, yellow and black, in the order libjpeg gives them.
+constexpr int kInkComponents = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoder with the library's message. Warnings (a damaged stream that still decodes) pass.
@@ -44,6 +47,59 @@
 
 enum class TDecodeResult { Done, Failed, NotHeld, Arithmetic, TooLarge, TooManyScans };
 
+// A picture made for printing stores its four inks as they are (CMYK) or with the three coloured
+// ones turned into luminance and chrominance (YCCK). libjpeg makes CMYK of both, RGB of neither.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What the decoder is asked for: inks stay inks and become colours here; other pictures come out
+// as the bitmap stores them or, in eight bits, as the colour table is filled from them.
+J_COLOR_SPACE OutputColorSpace(const jpeg_decompress_struct& info, bool eightBit) {
+    if (IsInkPicture(info))
+        return JCS_CMYK;
+    if (!eightBit)
+        return JCS_EXT_BGR;
+    return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The light an ink leaves, 255 for bare paper. Files with the APP14 marker store inks
+// complemented, which is that light already; in others the sample is the amount of ink.
+int InkLight(JSAMPLE sample, bool complemented) {
+    return complemented ? sample : MAXJSAMPLE - sample;
+}
+
+// The screen colour of four inks over each other: cyan takes from red, magenta from green, yellow
+// from blue, and black dims all three. No colour profile is applied.
+TRGBQuad InkColor(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black,
+                  bool complemented) {
+    const int blackLight = InkLight(black, complemented);
+    const auto dimmed = [blackLight, complemented](JSAMPLE ink) {
+        return uint8_t((InkLight(ink, complemented) * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    };
+    return TRGBQuad{dimmed(yellow), dimmed(magenta), dimmed(cyan), 0};
+}
+
+// A decoded row of inks, four bytes a pixel, into a bitmap row of 24 bits a pixel.
+void StoreInkRow(const JSAMPLE* inks, uint32_t width, bool complemented, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const TRGBQuad color = InkColor(inks[0], inks[1], inks[2], inks[3], complemented);
+        row[0] = color.rgbBlue;
+        row[1] = color.rgbGreen;
+        row[2] = color.rgbRed;
+        inks += kInkComponents;
+        row += 3;
+    }
+}
+
+// Entry i of the colour table that the quantiser has made, in the components of its output.
+TRGBQuad PaletteColor(const jpeg_decompress_struct& info, int i, bool complemented) {
+    const JSAMPARRAY map = info.colormap;
+    if (IsInkPicture(info))
+        return InkColor(map[0][i], map[1][i], map[2][i], map[3][i], complemented);
+    return TRGBQuad{map[2][i], map[1][i], map[0][i], 0};
+}
+
 // Every 8 x 8 block of every component has its DC difference Huffman-coded in some scan, and no
 // Huffman code is shorter than one bit: the data hold at most 8 blocks a byte, while a photo
 // spends bytes on each block and even a flat picture at least a few bits. An arithmetic coder can
@@ -56,7 +112,8 @@
 }
 
 // Only plain data live in this frame, so that the jump back skips no destructor; Out belongs to
-// the caller. Dimensions of the picture in Width and Height.
+// the caller, and the row that inks pass through to the decoder, which frees it when destroyed.
+// Dimensions of the picture in Width and Height.
 TDecodeResult DecodeInto(std::span<const uint8_t> data, bool eightBit, int64_t maxBytes,
                          TDibBitmap& out, TJpegErrors& errors, uint32_t& width, uint32_t& height) {
     jpeg_decompress_struct info;
@@ -82,10 +139,16 @@
     int64_t blocks = 0;
     const bool held = DataHoldBlocks(info, data.size(), blocks);
     const bool grey = info.num_components == 1;
-    info.out_color_space = grey && eightBit ? JCS_GRAYSCALE : eightBit ? JCS_RGB : JCS_EXT_BGR;
+    const bool inks = IsInkPicture(info);
+    // Kept as the header leaves it: a marker between later scans would still set the field.
+    const bool complemented = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = OutputColorSpace(info, eightBit);
     if (eightBit && !grey) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = 256;
+        // The two-pass quantiser takes three components only, the one-pass quantiser also four.
+        if (inks)
+            info.two_pass_quantize = FALSE;
     }
     jpeg_calc_output_dimensions(&info);
     width = info.output_width;
@@ -93,10 +156,15 @@
     const int bits = eightBit ? 8 : 24;
     const int64_t rowBytes = DibRowBytes(width, bits);
     // The two-pass quantiser keeps the whole picture in its own buffer first; a picture of
-    // several scans keeps every block's 64 coefficients until the last scan.
-    int64_t workSpace = info.quantize_colors ? int64_t(width) * height * 3 : 0;
+    // several scans keeps every block's 64 coefficients until the last scan; inks on their way to
+    // 24 bits a pixel pass through one row of their own.
+    const bool twoPass = info.quantize_colors && info.two_pass_quantize;
+    const bool throughInkRow = inks && !eightBit;
+    int64_t workSpace = twoPass ? int64_t(width) * height * 3 : 0;
     if (info.progressive_mode || info.comps_in_scan < info.num_components)
         workSpace += blocks * DCTSIZE2 * int64_t(sizeof(JCOEF));
+    if (throughInkRow)
+        workSpace += int64_t(width) * kInkComponents;
     if (width == 0 || height == 0 || workSpace > maxBytes || rowBytes > maxBytes / height ||
         rowBytes * height > maxBytes - workSpace) {
         jpeg_destroy_decompress(&info);
@@ -108,6 +176,10 @@
     }
     // Whatever the decoder would allocate beyond that estimate fails instead.
     info.mem->max_memory_to_use = long(std::max<int64_t>(1, maxBytes - rowBytes * height));
+    JSAMPROW inkRow = nullptr;
+    if (throughInkRow)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           width * kInkComponents, 1)[0];
     try {
         out.Bits.assign(size_t(rowBytes * height), 0);
     } catch (...) {
@@ -116,9 +188,12 @@
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < height) {
-        JSAMPROW row = out.Bits.data() + (height - 1 - info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        uint8_t* const row = out.Bits.data() + (height - 1 - info.output_scanline) * rowBytes;
+        JSAMPROW decoded = throughInkRow ? inkRow : row;
+        if (jpeg_read_scanlines(&info, &decoded, 1) != 1)
             break;
+        if (throughInkRow)
+            StoreInkRow(inkRow, width, complemented, row);
     }
     if (eightBit && grey) {
         out.Colors.resize(256);
@@ -127,8 +202,7 @@
     } else if (eightBit) {
         out.Colors.resize(size_t(info.actual_number_of_colors));
         for (int i = 0; i < info.actual_number_of_colors; ++i)
-            out.Colors[size_t(i)] =
-                TRGBQuad{info.colormap[2][i], info.colormap[1][i], info.colormap[0][i], 0};
+            out.Colors[size_t(i)] = PaletteColor(info, i, complemented);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
